The command that deletes chosen entries from the folder history takes one slot number per answer. Removing three entries means opening the input box three times, and the remaining entries move up after each deletion, so the numbers have to be read again. Let one answer name several slots, as in "1,3" or "2-4", also when typed in full-width characters. The numbers mean the slots as they stood when the box opened. If any part is not a valid slot, nothing is deleted. Naming all five slots should ask the clear-all question first. Deleting the last entry should disable btHistClr.

Today mnHistCLRClick converts the whole answer to UTF-8, gives it to FolderHistory::ParseSlotNumber and calls DeleteSlot once when a number comes back. ParseSlotNumber reads one decimal integer and allows nothing after the digits. One answer can therefore delete at most one slot, and "1,3" gives nullopt and is silently ignored.

The repetition is made worse by what DeleteSlot does: the slots after the deleted one move up. Take a history of A, B, C, D, E from which the user wants to drop A and C. The first answer is "1", which leaves B, C, D, E. The second has to be "2", because C no longer stands in slot 3. Someone who plans "1" and then "3" from the first look at the menu loses D instead, and this command offers no way to take that back.

The natural fix is to let one answer carry the whole selection. I read it as parts with commas between them, each part being a number or a range. The work belongs in a few file-local functions, because the parsing serves this one handler and needs nothing from the window. ParseSlotNumber stays the reader of each single number, so a leading sign or leading zeros are treated as they are now.

The order of deletion matters most. I collect the numbers in a std::set sorted with std::greater, so the loop goes from the highest slot to the lowest. A deletion moves only the slots after it, so every lower number still means the entry the user saw under it. The set also absorbs repeats: "2,2" or "1-3,2" names slot 2 once, whereas a plain list would delete a second entry that had moved into its place.

With A, B, C, D, E and the answer "1,3", the present lines change nothing. The new ones collect 3 and 1. Deleting slot 3 leaves A, B, D, E, and deleting slot 1 then leaves B, D, E, which is what the user meant. Going upwards instead would delete A first and then D.

Full-width input deserves care because the program's texts are Japanese, and an input method easily leaves digits full-width. ParseSlotNumber gets raw UTF-8 bytes and is described as reading a decimal integer, so "３" is probably refused today. Normalizing the answer to compatibility form KC turns full-width digits, commas, hyphens, tildes and the ideographic space into their ASCII counterparts in one step. The ideographic comma "、" has no such mapping, so I replace it explicitly. For ranges I also accept the wave dash and the long vowel mark "ー", which the hyphen key often produces in kana input.

So "２－４" on the same five entries becomes "2-4" after normalization. The hyphen parts it into 2 and 4, the set holds 4, 3 and 2, and A and E remain. A reversed range such as "4-2" names the same slots, since the loop runs from the smaller end to the larger. There is only one sensible reading of it, so refusing it would help nobody.

A hyphen can also be a sign. I look for the range mark from the second character on, after trimming the part, so "-3" stays a lone number. ParseSlotNumber may well return -3 for it, and the check against 1 and kSlotCount then refuses it. That matches today's result, where DeleteSlot changes nothing for a number outside 1 to 5. The same check keeps "1-900000" from looping over a huge range.

An invalid part refuses the whole answer. With "1,9" I could delete slot 1 and skip the rest, but the user has plainly mistyped something, and a half-applied deletion moves the numbers they would use to correct it. An empty part, as in "1,,3" or an empty answer, is refused by the same path, because an empty text holds no number. The refusal stays silent, as it is for a bad answer now.

One existing input does change meaning. I trim each part on both sides so that "1 , 3" and "2 - 4" work, and as a result "3 " with a trailing blank is accepted too. Under the current reading it is refused because something follows the digits. I think this is welcome, since a trailing blank cannot mean anything else. Blanks alone do not separate numbers, though: "1 3" is still refused, because the space stays inside the part.

Once ranges exist, "1-5" wipes the history in a single answer. N6Click is the command for that, and it should ask its yes/no question before clearing, so I hand over to it when the set holds all kSlotCount numbers. The user then gets the same safeguard whichever command they use, and answering No should leave the slots alone. A single number never reaches this branch, so the present use of the box gets no extra question.

The other way to an empty history is deleting the last remaining entries without naming all five slots. The present handler only refreshes the display through ShowFolderHistory, so unless that function deals with btHistClr, the button probably stays enabled with nothing left to clear. After the refresh I ask HasAny and disable the button when no slot holds a folder. I never enable it here, because a deletion cannot create an entry. ShowFolderHistory still needs a check, but disabling the button twice would be harmless.

I considered asking again after a bad answer, and changing the title or prompt to mention lists and ranges. Asking again would turn a box that closes on every answer into a loop that ends only with Cancel or a valid answer. New wording would need entries in the translations, since Tr starts from the Japanese source text. Neither is needed for the feature, so the box keeps its two texts and its empty default.

Tests should drive the handler with a filled history and scripted answers. "1,3" must leave the second, fourth and fifth entries in that order, and "2-4", "4-2" and "２－４" must each leave the first and the last. "1,9", "1,", "-3" and an empty answer must leave everything as it was, while "2,2" must delete one entry only. "1-5" should be tried with both answers to the question. Finally, a history with one entry and the answer "1" should end with btHistClr disabled and no question asked.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/DatesTaken.h"
@@ -25,6 +30,57 @@
 
 QString FolderGone() {
     return Tr("選択されたフォルダは、既に存在しません。");
+}
+
+// Slot numbers to delete, the highest first: a deletion moves the slots after it up, so going down
+// each number still means the slot the user saw under it.
+using SlotNumbers = std::set<int, std::greater<>>;
+
+// A single number of the answer; nullopt when it is none or no slot has it.
+std::optional<int> SlotNumberOf(const QString& text) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const auto number = FolderHistory::ParseSlotNumber(std::string_view(bytes.constData(), bytes.size()));
+    if (!number || *number < 1 || *number > FolderHistory::kSlotCount) return std::nullopt;
+    return number;
+}
+
+// "-" and "~", and what Japanese input gives for them: the wave dash and the long vowel mark.
+bool IsRangeMark(QChar c) {
+    return c == QChar(u'-') || c == QChar(u'~') || c == QChar(u'\u301C') || c == QChar(u'\u30FC');
+}
+
+// Where the mark of a range such as "2-4" stands; -1 for a lone number, whose sign may come first.
+qsizetype RangeMarkAt(const QString& part) {
+    for (qsizetype i = 1; i < part.size(); ++i) {
+        if (IsRangeMark(part.at(i))) return i;
+    }
+    return -1;
+}
+
+// Adds the slots of one part of the answer, a number or a range (from either end); false when it
+// is neither.
+bool AddSlotsOf(const QString& part, SlotNumbers& numbers) {
+    const qsizetype mark = RangeMarkAt(part);
+    const auto first = SlotNumberOf(mark < 0 ? part : part.left(mark));
+    const auto last = mark < 0 ? first : SlotNumberOf(part.mid(mark + 1));
+    if (!first || !last) return false;
+    const int highest = std::max(*first, *last);
+    for (int number = std::min(*first, *last); number <= highest; ++number) numbers.insert(number);
+    return true;
+}
+
+// The slots an answer names: numbers and ranges with commas between them. nullopt when any part is
+// neither, so that a mistyped answer deletes nothing at all.
+std::optional<SlotNumbers> ParseSlotNumbers(const QString& answer) {
+    // The compatibility form makes full-width digits, commas, hyphens and blanks plain ones.
+    QString text = answer.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'\u3001'), QChar(u','));  // the ideographic comma has no such form
+    const QStringList parts = text.split(QChar(u','));
+    SlotNumbers numbers;
+    for (const QString& part : parts) {
+        if (!AddSlotsOf(part.trimmed(), numbers)) return std::nullopt;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -115,9 +171,16 @@
 void TFmMein::mnHistCLRClick() {
     const auto answer = dialogs_->InputBox(this, Tr("削除したい履歴の番号は"), Tr("指定履歴削除"), QString());
     if (!answer) return;
-    const QByteArray text = answer->toUtf8();
-    const auto number = ::FolderHistory::ParseSlotNumber(std::string_view(text.constData(), text.size()));
-    if (number && ::FolderHistory::DeleteSlot(FolderHistory, *number)) ShowFolderHistory();
+    const auto numbers = ParseSlotNumbers(*answer);
+    if (!numbers) return;
+    if (numbers->size() == static_cast<std::size_t>(::FolderHistory::kSlotCount)) {
+        // Every slot is named: that clears the history, and is asked about as such.
+        N6Click();
+        return;
+    }
+    for (const int number : *numbers) ::FolderHistory::DeleteSlot(FolderHistory, number);
+    ShowFolderHistory();
+    if (!::FolderHistory::HasAny(FolderHistory)) btHistClr->setEnabled(false);
 }
 
 void TFmMein::mnHistOnClick() {
